The sheet output tests make a single comparison sheet per fixture, while the application sends sheet after sheet through one installed output. A result left over from an earlier sheet could open the movies of a cut or failed one, or keep a whole one closed, and these tests would still pass. Cover a whole sheet after a cut one, a cut and a failed sheet after a whole one, and a sheet begun while another is still open. The whole-sheet test should also check how many pictures its movies hold, not just that the GIF changed size.

The fixture holds one `CFrameOutput` and one `CSheetFrameOutput`, and the tests I am touching begin one sheet on them, end it and ask for its results. The application works differently: it installs one sheet output at start-up and uses it for as long as it runs. The object remembers the count given to `Begin` and whether `End` finished a whole sheet, so it carries state from one sheet to the next. The order of sheets therefore matters, and nothing in these tests exercises it.

The risk is easy to describe. If the whole-sheet result were set on success but not cleared by a later cut sheet, `OpenResults` would open the movies of a sheet the user stopped. If an abort outlived the sheet it stopped, the next whole sheet would be treated as cut and open nothing. In both cases a test that makes a single sheet on a fresh fixture passes, because it starts from the initial values every time.

The whole-sheet test has a second weakness. It compares `shell.opened` with the two paths and then checks only that the size of `sheet.gif` differs from `kOld.size()`. It says nothing about the content of `sheet.mng`, and a GIF with too few pictures satisfies it. The cut-short test already has the right checks: it reads the frame count at byte 32 of the MNG and asks gifsicle for the image count. I want the same checks wherever a test ends with finished movies.

So I move those checks into `ExpectMoviesHold`, which takes the expected number of pictures, and call it from the cut-short test, the whole-sheet test and the new cases. The size guard stays in front of the read at byte 32, so a short file fails cleanly instead of being read past its end. The gifsicle part stays conditional on the tool being installed, as it is now. The pngcheck call stays in the cut-short test alone, because that helper skips the test when the tool is missing, and I do not want the other cases reported as skipped for that reason.

The sequence of saving pictures, calling `End` with the same count and calling `OpenResults` becomes `MakeSheet`. With it, a case about two sheets is two calls, and the order under test is plain to read. I considered a parameterised test over pairs of endings, but the expectations differ in kind: one case counts pictures, another compares bytes, and another looks at the older files before the sheet ends. Separate named tests say more when one of them fails.

Take `MakeSheet(2)` followed by `MakeSheet(kCount)`. The first sheet is cut, so it opens nothing, and `shell.opened` is empty after it. The second is whole, so the list should equal `MoviePaths()`, the GIF first and then the MNG, and the frame count in the MNG header should be `kCount` rather than 2. The present tests never reach this state. An abort that survived into the second sheet would leave the list empty, and the new test would fail on that comparison.

The reverse order, `MakeSheet(kCount)` and then `MakeSheet(2)`, checks the other direction. After the first call the list holds two paths, and after the second it should still hold exactly those two. A stale whole-sheet result would append the paths again and give four entries. The movies on disk should now be those of the cut sheet, with 2 in the MNG header, because a cut sheet with pictures still puts its movies in place. Comparing the full list catches extra entries as well as missing ones.

The failed sheet needs its own case, because its count equals the count given to `Begin` and only the result of finishing the movies tells it from a success. I make a whole sheet, keep the bytes of both files, save a second full series and end it under `SmallDisk disk(200)`. The message 61592 should appear at least once, both files should keep their earlier bytes, and the list should hold only the paths opened for the first sheet. The pictures are the same in both series, so equal bytes could not expose a second movie that was completed. A truncated replacement would show, however, and the message check confirms that the failure really happened.

The last order is a sheet begun while another is open. The frame output abandons a run still open when a new one begins, so I save three pictures, begin again and save `kCount`. Before `End`, the older files must still be as `SetUp` wrote them, which `ExpectEarlierMoviesKept` checks. After `End`, the movies must hold `kCount` pictures. If the three earlier pictures leaked into the new movies, the header count or the gifsicle count would be too high.

Two details of the fixture have to change for this. `m_rcCanvas` is set once in `SetUp`, which suits a single sheet, but the area belongs to the sheet being made. I set it in `SavePictures` just before `Begin`, so that every series starts from the same area whatever the one before it left there. The value is the same as today, so a test with one sheet sees no difference.

I also set `kAnimBackAndForth` to 0 in `SetUp`. With back-and-forth on, a whole run plays its pictures backwards again, and a whole movie would then hold more than `kCount` pictures. A cut run has no way back, so the existing count of 2 does not depend on this switch, but the new count for a whole sheet does. The default is probably off already; stating it makes the expected number follow from the fixture itself.

The existing checks all stay: the cut-short test still expects no opened file and no message, and the whole-sheet test keeps its size comparison beside the stronger count. What the tests should pin down is that each sheet is judged by its own ending, in what it opens and in what it leaves on disk. I also extend the comment at the top of the file, because it describes the cases covered and would otherwise leave out the sheets that follow one another.

@@ -1,6 +1,7 @@
 // The picture series of a comparison sheet: a sheet cut short ends its movies with the
 // pictures it wrote and opens nothing; a movie that cannot be finished leaves the earlier
-// one of its name as it was and is not opened.
+// one of its name as it was and is not opened. Sheets follow one another through one
+// output, and each is judged by its own ending, not by that of the sheet before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,8 @@
     params()[kAnimOpenGif] = 1;
     params()[kAnimMng] = 1;
     params()[kAnimOpenMng] = 1;
+    params()[kAnimBackAndForth] = 0;  // a whole movie holds every picture once
     surface.Create(kWidth, kHeight, tmb::PixelFormat::kColour32);
-    output.m_rcCanvas = {0, 0, kWidth, kHeight};
     for (const char* name : {"sheet.gif", "sheet.mng"}) std::ofstream(dir / name, std::ios::binary) << kOld;
   }
   void TearDown() override {
@@ -53,10 +54,30 @@
   ParamBlock& params() { return record->m_param; }
   // Begins a sheet of kCount pictures and saves the first written of them.
   void SavePictures(int written) {
+    output.m_rcCanvas = {0, 0, kWidth, kHeight};
     ASSERT_EQ(sheet.Begin(*record, kCount), 1);
     for (int i = 0; i < written; ++i) {
       surface.Fill(tmb::Colour(0x203040 * uint32_t(i + 1)));
       ASSERT_EQ(sheet.SaveFrameImage(params(), i, kCount, dc, surface), 1);
+    }
+  }
+  // Makes a sheet from beginning to end: whole with kCount pictures written, cut short
+  // with fewer.
+  void MakeSheet(int written) {
+    SavePictures(written);
+    sheet.End(params(), dc, written);
+    sheet.OpenResults(params());
+  }
+  // The movies in the order they are opened.
+  std::vector<std::string> MoviePaths() { return {(dir / "sheet.gif").string(), (dir / "sheet.mng").string()}; }
+  void ExpectMoviesHold(int pictures) {
+    const std::vector<uint8_t> mng = tmb::test::FileBytes(dir / "sheet.mng");
+    ASSERT_GT(mng.size(), 40u);
+    EXPECT_EQ(tmb::LoadBigU32(&mng[32]), uint32_t(pictures));  // the header's frame count
+    if (tmb::test::ToolInstalled("gifsicle")) {
+      const tmb::test::GifInfo gif = tmb::test::GifsicleInfo(dir / "sheet.gif");
+      EXPECT_EQ(gif.exitCode, 0) << gif.output;
+      EXPECT_EQ(gif.images, pictures) << gif.output;
     }
   }
   void ExpectEarlierMoviesKept() {
@@ -79,20 +100,11 @@
 // A sheet cut short ends its movies with the pictures it wrote, the MNG header counting
 // them, and opens none of them; one cut before its first picture leaves the earlier movies.
 TEST_F(SheetFrameOutputTest, ASheetCutShortEndsItsMoviesWithThePicturesWrittenAndOpensNothing) {
-  SavePictures(2);
-  sheet.End(params(), dc, 2);
-  sheet.OpenResults(params());
+  MakeSheet(2);
   EXPECT_TRUE(shell.opened.empty());
   EXPECT_TRUE(messages.ids.empty());
-  const std::vector<uint8_t> mng = tmb::test::FileBytes(dir / "sheet.mng");
-  ASSERT_GT(mng.size(), 40u);
-  EXPECT_EQ(tmb::LoadBigU32(&mng[32]), 2u);  // the header's frame count
+  ExpectMoviesHold(2);
   tmb::test::ExpectPngcheckPasses(dir / "sheet.mng");
-  if (tmb::test::ToolInstalled("gifsicle")) {
-    const tmb::test::GifInfo gif = tmb::test::GifsicleInfo(dir / "sheet.gif");
-    EXPECT_EQ(gif.exitCode, 0) << gif.output;
-    EXPECT_EQ(gif.images, 2) << gif.output;
-  }
 }
 
 TEST_F(SheetFrameOutputTest, ASheetCutBeforeItsFirstPictureLeavesTheEarlierMovies) {
@@ -117,11 +129,49 @@
 }
 
 TEST_F(SheetFrameOutputTest, AWholeSheetWritesAndOpensItsMovies) {
+  MakeSheet(kCount);
+  EXPECT_EQ(shell.opened, MoviePaths());
+  EXPECT_NE(tmb::test::FileBytes(dir / "sheet.gif").size(), kOld.size());
+  ExpectMoviesHold(kCount);
+}
+
+TEST_F(SheetFrameOutputTest, AWholeSheetAfterOneCutShortOpensItsMovies) {
+  MakeSheet(2);
+  EXPECT_TRUE(shell.opened.empty());
+  MakeSheet(kCount);
+  EXPECT_EQ(shell.opened, MoviePaths());
+  ExpectMoviesHold(kCount);
+}
+
+TEST_F(SheetFrameOutputTest, ASheetCutShortAfterAWholeOneOpensNothingMore) {
+  MakeSheet(kCount);
+  MakeSheet(2);
+  EXPECT_EQ(shell.opened, MoviePaths());  // opened for the whole sheet
+  ExpectMoviesHold(2);
+}
+
+TEST_F(SheetFrameOutputTest, AFailedSheetAfterAWholeOneKeepsItsMoviesAndOpensNothingMore) {
+  MakeSheet(kCount);
+  const std::vector<uint8_t> gif = tmb::test::FileBytes(dir / "sheet.gif");
+  const std::vector<uint8_t> mng = tmb::test::FileBytes(dir / "sheet.mng");
   SavePictures(kCount);
+  {
+    tmb::test::SmallDisk disk(200);
+    sheet.End(params(), dc, kCount);
+  }
+  sheet.OpenResults(params());
+  EXPECT_GE(messages.CountOf(61592), 1);
+  EXPECT_EQ(tmb::test::FileBytes(dir / "sheet.gif"), gif);
+  EXPECT_EQ(tmb::test::FileBytes(dir / "sheet.mng"), mng);
+  EXPECT_EQ(shell.opened, MoviePaths());  // opened for the whole sheet
+}
+
+TEST_F(SheetFrameOutputTest, ASheetBegunOverAnOpenOneHoldsOnlyItsOwnPictures) {
+  SavePictures(3);
+  SavePictures(kCount);
+  ExpectEarlierMoviesKept();
   sheet.End(params(), dc, kCount);
-  sheet.OpenResults(params());
-  EXPECT_EQ(shell.opened, (std::vector<std::string>{(dir / "sheet.gif").string(), (dir / "sheet.mng").string()}));
-  EXPECT_NE(tmb::test::FileBytes(dir / "sheet.gif").size(), kOld.size());
+  ExpectMoviesHold(kCount);
 }
 
 }  // namespace
